The metadata benchmark builds its large test files only as PNG, although the reader also takes prompts from JPEG and WebP. If reading either of those started pulling in the image data, the large-file figures would not show it. Please cover a JPEG and a WebP of about 40 MB as well, with the same timing and byte counters as the large PNGs. The single-file benchmarks should also report whether a prompt was recovered, because a file that the reader rejects early would otherwise look like a very fast one. The existing benchmark names should stay.

The benchmark exists to hold one property in view: the cost of reading metadata should not depend on the size of the image data. Its opening comment says so, but in terms of a large PNG and of chunk heads and text chunks. In main, the only synthetic files come from two calls to writeLargePng, with IDAT chunks of 64 KiB and 8 KiB. The property is therefore measured at a known large size for one container only.

The reader covers more than that. Its header says that it reads PNG text chunks, JPEG and WebP EXIF, and JPEG comments. Each container needs its own way past the pixels: PNG splits them into chunks, JPEG puts them in a scan after the segments, and WebP holds them in a RIFF chunk. A mistake in one walk leaves the other two unaffected, so the PNG figures say nothing about JPEG or WebP.

The fixture files do not close this gap. The comment in fixtureFiles says that the list stays empty without the folder, and main then has only the large files to run. Even where the folder exists, its contents decide which formats and sizes appear. A synthetic file gives the same input on every machine, so I want generated JPEG and WebP files beside the generated PNGs.

Suppose the WebP walk began to read the whole VP8 chunk. Today the two large benchmarks, Metadata/40MB_png_64KiB_idat_chunks and Metadata/40MB_png_8KiB_idat_chunks, would report the same bytes_read as before. With a WebP whose VP8 chunk holds 40,000,000 bytes, bytes_read would rise to roughly file_size in that benchmark's own row, and the mistake would be obvious.

Placement of the text decides what each file tests. In the WebP, the EXIF chunk goes behind the image chunk, so the reader finds the prompt only by stepping over all 40,000,000 bytes. In the JPEG, the EXIF segment and the comment go ahead of the scan, which is where metadata segments normally sit. The reader probably stops at the start of the scan, and bytes_read will show whether it does.

Both files can share one small EXIF builder. The carriers header says that "prompt:" at the start of Model gives the prompt keyword, so a single ASCII entry in the first directory is enough. A UserComment would need a second directory and a character-code prefix, which is more hand-made structure for no extra information about skipping. The same sampleGraph text then serves all the large files, and the amount of prompt text stays comparable between formats.

The byte layouts need care, because a wrong length yields a file that the reader rejects. In the EXIF block the header takes 8 bytes, the entry count 2, the entry 12 and the link to a next directory 4, so the text starts at offset 26. For the text "prompt:{}", which has 9 characters, the stored count is 10 because the closing zero byte is included, and the whole block takes 36 bytes. A value of 4 bytes or fewer would have to sit inside the entry itself, but the "prompt:" prefix alone is longer than that.

JPEG and RIFF count lengths differently. A JPEG segment length includes its own two bytes, so the comment "a cat\nSteps: 20, Seed: 1", which has 24 characters, is stored with the length 26, or 00 1a. A RIFF chunk length covers the data alone, lowest byte first, so 40,000,000 becomes 00 5a 62 02. RIFF also pads data of odd length with a zero byte that the length does not count. The EXIF chunk needs this whenever the graph text makes its block odd.

The filler must not imitate structure either. Inside a JPEG scan, a 0xff byte followed by a nonzero byte can be read as a marker. The PNG filler byte 0x5a is safe here, so I reuse it. As with the PNG, the pixels are not decodable; the files serve for reading metadata only. The existing bigEndian32 helper does not fit these formats, so they need 16-bit big-endian and 16- and 32-bit little-endian counterparts, written with shifts in the same way.

Hand-built files bring a risk that the present counters hide. If the reader refuses a file after looking at its first bytes, readOneFile still reports a short time and a small bytes_read, which looks like an excellent result. The same happens if the temporary disk fills up and the WebP is cut off before its EXIF chunk. The benchmark should therefore say whether the read produced a prompt.

I want that as a counter of 1 or 0 taken from positivePrompt, not as an error that stops the benchmark. The fixtures run through the same readOneFile, and some of them may legitimately carry no prompt, so a zero there is information and not a fault. Keeping the result from inside the loop would add work to the timed part. One more read after the loop costs almost nothing and leaves the timing as it is. It passes no stats, so the byte counters still describe the timed reads.

The 40 MB total is a local constant in writeLargePng, and three writers now need it. I move it to a shared kLargeImageBytes with the same value, so the PNG loop still writes 611 chunks at 64 KiB and 4,883 at 8 KiB. The WebP writer builds its image chunk in memory before writing, because the RIFF header states the size of everything after it. That costs some memory during setup, but no benchmark is running at that point.

In main, the new files are written beside the PNGs, registered under names of their own and removed after the run. The temporary folder now holds about 160 MB during a run instead of about 80 MB. The existing benchmark names do not change, so figures kept under them remain comparable. Several comments speak of two large files or of PNGs alone, and they need new wording to stay true. I also include string_view directly, since the new helpers take it as a parameter type.

This file asserts nothing, so the check is in reading its output. All four large files should show a prompt counter of 1. The JPEG and WebP rows should show a bytes_read far below their file_size of just over 40,000,000. Their heads counter should probably be small too, because each has only a handful of segments or chunks, against thousands in the 8 KiB PNG. A zero in the prompt counter would mean that the layout I write and the layout the reader expects disagree, and that has to be settled before the times mean anything.

@@ -1,6 +1,7 @@
-// Metadata of a large PNG and of the real sample images: time per file and
-// bytes read per file. The reader should read chunk heads and text chunks
-// only, whatever the size of the image data.
+// Metadata of large PNG, JPEG and WebP files and of the real sample images:
+// time per file and bytes read per file. The reader should read chunk and
+// segment heads and the parts that carry text only, whatever the size of the
+// image data.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/extraction/metadata_reader.h"
@@ -31,6 +33,47 @@
 std::string chunk(std::string_view type, std::string_view data) {
   return bigEndian32(static_cast<std::uint32_t>(data.size())) + std::string(type) + std::string(data) + "CRC!";
 }
+
+// The lengths of JPEG segments have 16 bits: 300 becomes 01 2c.
+std::string bigEndian16(std::uint16_t v) {
+  return {static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// RIFF files, and the EXIF block built below, store the lowest byte first.
+std::string littleEndian16(std::uint16_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+std::string littleEndian32(std::uint32_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// The length counts its own two bytes but not the marker, so a segment holds at most 65,533 bytes
+// of payload.
+std::string jpegSegment(char marker, std::string_view payload) {
+  return std::string("\xff") + marker + bigEndian16(static_cast<std::uint16_t>(payload.size() + 2)) +
+         std::string(payload);
+}
+
+// Data of odd length is followed by a zero byte that the length does not count.
+std::string riffChunk(std::string_view type, std::string_view data) {
+  return std::string(type) + littleEndian32(static_cast<std::uint32_t>(data.size())) + std::string(data) +
+         std::string(data.size() % 2, '\0');
+}
+
+// A TIFF structure with one directory and one entry: Model (0x0110) as ASCII text (type 2). The
+// text needs at least four characters, since a shorter one would have to sit in the entry itself.
+std::string exifBlock(std::string_view model) {
+  // Header, entry count, one entry, offset of the next directory.
+  constexpr std::uint32_t kTextOffset = 8 + 2 + 12 + 4;
+  return "II" + littleEndian16(42) + littleEndian32(8) + littleEndian16(1) +
+         littleEndian16(0x0110) + littleEndian16(2) +
+         littleEndian32(static_cast<std::uint32_t>(model.size() + 1)) + littleEndian32(kTextOffset) +
+         littleEndian32(0) + std::string(model) + '\0';
+}
+
+// Image data in each of the large files; an even number, so a RIFF chunk of it needs no padding.
+constexpr std::size_t kLargeImageBytes = 40u * 1000u * 1000u;
 
 // A ComfyUI-like graph of about 2 KB.
 std::string sampleGraph() {
@@ -55,7 +98,7 @@
 // About 40 MB: text chunks, image data split into chunks of `idatChunk`
 // bytes, and a text chunk after the image data.
 fs::path writeLargePng(std::size_t idatChunk) {
-  // The chunk size in the name keeps the two large files from overwriting each other.
+  // The chunk size in the name keeps the two large PNGs from overwriting each other.
   const fs::path path = fs::temp_directory_path() / ("varnook_bench_40mb_" + std::to_string(idatChunk) + ".png");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // The explicit 13 is needed because the header contains zero bytes, at which a plain literal
@@ -68,14 +111,46 @@
   // Filler, not a compressed stream: the file serves for reading metadata, not for decoding
   // pixels.
   const std::string data(idatChunk, '\x5a');
-  const std::size_t total = 40u * 1000u * 1000u;
   // Writes whole chunks until the total is reached: 611 at 64 KiB, 4,883 at 8 KiB. The second file
   // thus has about eight times as many chunk heads for nearly the same size. A chunk size of zero
   // would not terminate.
-  for (std::size_t written = 0; written < total; written += idatChunk) out << chunk("IDAT", data);
+  for (std::size_t written = 0; written < kLargeImageBytes; written += idatChunk) out << chunk("IDAT", data);
   // Placed behind the image data, so finding it means getting past all the IDAT chunks.
   out << chunk("tEXt", "parameters" + std::string(1, '\0') + "a cat\nSteps: 20, Seed: 1");
   out << chunk("IEND", "");
+  return path;
+}
+
+// About 40 MB: an EXIF block and a comment, then one scan with all the image
+// data.
+fs::path writeLargeJpeg() {
+  const fs::path path = fs::temp_directory_path() / "varnook_bench_40mb.jpg";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "\xff\xd8";
+  out << jpegSegment('\xe1', std::string("Exif\0\0", 6) + exifBlock("prompt:" + sampleGraph()));
+  out << jpegSegment('\xfe', "a cat\nSteps: 20, Seed: 1");
+  // The frame header declares 4096 x 3072 pixels, 8 bits per sample, three components; the scan
+  // header names the same three.
+  out << jpegSegment('\xc0', std::string("\x08\x0c\0\x10\0\x03\x01\x11\0\x02\x11\x01\x03\x11\x01", 15));
+  out << jpegSegment('\xda', std::string("\x03\x01\0\x02\x11\x03\x11\0\x3f\0", 10));
+  // The filler has no 0xff byte, so nothing in it can be taken for a marker.
+  out << std::string(kLargeImageBytes, '\x5a') << "\xff\xd9";
+  return path;
+}
+
+// About 40 MB: all the image data in one chunk, and the EXIF chunk behind it,
+// so finding the text means getting past the image.
+fs::path writeLargeWebp() {
+  const fs::path path = fs::temp_directory_path() / "varnook_bench_40mb.webp";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The flag 0x08 announces the EXIF chunk. Width and height, 4096 x 3072, are stored less one in
+  // three bytes each.
+  const std::string header = riffChunk("VP8X", std::string("\x08\0\0\0\xff\x0f\0\xff\x0b\0", 10));
+  const std::string image = riffChunk("VP8 ", std::string(kLargeImageBytes, '\x5a'));
+  const std::string exif = riffChunk("EXIF", exifBlock("prompt:" + sampleGraph()));
+  // The RIFF length covers everything after itself, including the four bytes of "WEBP".
+  out << "RIFF" << littleEndian32(static_cast<std::uint32_t>(4 + header.size() + image.size() + exif.size()));
+  out << "WEBP" << header << image << exif;
   return path;
 }
 
@@ -98,6 +173,10 @@
   }
   std::error_code ec;
   reportStats(state, last, fs::file_size(path, ec));
+  // A file that the reader refuses is also read quickly; this tells it from a fast success. The
+  // extra read comes after the loop, so it is not timed.
+  const auto result = varnook::frontend::readImageMetadata(path, now);
+  state.counters["prompt_found"] = result.positivePrompt.empty() ? 0.0 : 1.0;
 }
 
 fs::path fixturesDir() {
@@ -109,7 +188,7 @@
 std::vector<fs::path> fixtureFiles() {
   std::vector<fs::path> files;
   std::error_code ec;
-  // Without the folder the list stays empty, and main then runs the two large files alone.
+  // Without the folder the list stays empty, and main then runs the large files alone.
   if (!fs::is_directory(fixturesDir(), ec)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(fixturesDir(), ec)) {
     if (entry.is_regular_file() && entry.path().extension() != ".md") files.push_back(entry.path());
@@ -150,8 +229,12 @@
   // 8 KiB is libpng's default and the worst common case.
   const fs::path big64 = writeLargePng(64 * 1024);
   const fs::path big8 = writeLargePng(8 * 1024);
+  const fs::path bigJpeg = writeLargeJpeg();
+  const fs::path bigWebp = writeLargeWebp();
   benchmark::RegisterBenchmark("Metadata/40MB_png_64KiB_idat_chunks", readOneFile, big64)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Metadata/40MB_png_8KiB_idat_chunks", readOneFile, big8)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Metadata/40MB_jpeg", readOneFile, bigJpeg)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Metadata/40MB_webp", readOneFile, bigWebp)->Unit(benchmark::kMicrosecond);
 
   const std::vector<fs::path> files = fixtureFiles();
   for (const auto& file : files) {
@@ -163,7 +246,7 @@
   if (!files.empty()) {
     benchmark::RegisterBenchmark("Metadata/fixture_folder", readFolder, files)->Unit(benchmark::kMicrosecond);
   }
-  // The registered benchmarks open their files here, so the two large PNGs may be removed only
+  // The registered benchmarks open their files here, so the large files may be removed only
   // afterwards.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -171,5 +254,7 @@
   // With an error code, a failed removal does not throw and the run still ends normally.
   fs::remove(big64, ec);
   fs::remove(big8, ec);
+  fs::remove(bigJpeg, ec);
+  fs::remove(bigWebp, ec);
   return 0;
 }
